The action texts of a G-code program, meaning the start and end actions of a preset and the before and after actions of a shape, are copied exactly as typed. An operator who switches the tool there has to retype the power and feed by hand, and the texts go stale when the preset changes. Let these texts use {power}, {feed} and {cuts} (the number of cuts in the program). A shape's actions should also accept {x}, {y} and {z} for the tool's absolute position and {cut} for the cut's number. Any other text, including unknown braces, must come out unchanged.

The writer has four kinds of action text. In `run`, each group writes its preset's `startAction`, every group but the first also writes its `endAction` there, and the first preset's `endAction` closes the program. In `writeVect`, `beforeAction` and `afterAction` surround the cut. All of them go straight into `out_.action`, so whatever the operator typed is what the controller receives.

That is awkward because the same preset already holds the numbers those texts need. An operator who puts a tool word into an action has to type the S value as a literal. When `laserPower` or the speed changes later, the writer's own tool and F words follow the preset and the literal does not, and nothing in the writer connects the two.

The program header already supports one brace placeholder, `{precision}`, and the header and footer templates use the same style, so operators probably know the notation. I keep it for the action texts. I don't reuse `programTemplate` for this, because its placeholders describe the whole drawing, while an action needs the values at one point of the program, which only the writer tracks.

The values fall into two sets. `{power}`, `{feed}` and `{cuts}` make sense anywhere, because a preset and the whole program are known at every action. `{x}`, `{y}`, `{z}` and `{cut}` belong to a particular cut, so I fill them only when a vect is passed. In the first group's start action the position could not be right anyway, since `measureStart` runs after that text is written. Leaving `{x}` as typed there is better than printing a zero that looks like a coordinate.

For `{feed}` I want exactly the number the F word carries, so `feed` and the action code share one `feedText`, which applies `feedPerSecond` and the profile's decimals. A shape's actions use `cutSpeed`, which honours a vect's own speed. A group's actions have no vect, so they use the preset's speed through `writtenRate`, the existing lower limit for a rate stated in a program.

`{power}` becomes the value `powerValue` computes when the profile has a maximum. A profile whose `powerMax` is 0 has no S scale, and calling `powerValue` there would always give 0, which is useless to an operator whose actions do the switching. In that case I write the preset's percentage in its shortest form, so 37.5 percent reads `37.5`.

There is one real trap in `{feed}`. With a modal profile, `feed` omits the F word when `feed_` equals the speed. Suppose the last cut ran at 100 mm/s, the next group's start action says `F{feed}` for a preset speed of 200, and that group's first vect has its own speed of 100. `feed_` still holds 100, so the cut would carry no F word and the machine would run at 200. I therefore reset `feed_` after any text that uses `{feed}`, and the next cut states its feed again. The cost is at most one redundant F word.

A literal F typed into an action has the same trap today. I leave that alone, because recognising words in free text is guesswork, and resetting after every action would alter programs that contain no placeholder. Power has a narrower form of the problem: a start action states the power of the group that follows it, so it normally agrees with that group's tool word. A group that states a power and then cuts nothing could still leave a different S active, and that remains the operator's responsibility.

Substitution runs in a single pass from left to right, and inserted text is never scanned again. A brace that opens no known name is copied alone and the search resumes at the next character. So `{{cut}}` on the first cut becomes `{1}`, and `{tool}` stays `{tool}`. The alternative, the find-and-replace the header uses, handles only the first occurrence, and a text may well name the same value twice.

Take a preset at 37.5 percent power and 200 mm/s, and a profile with a maximum of 1000, 60 F units per mm/s and three decimals. A start action `M3 S{power} F{feed}` is written today as `M3 S{power} F{feed}`, which a controller will probably reject. With the change it becomes `M3 S375 F12000.000`. A plain `M3 S375` gives the same line before and after.

For a shape, take `(cut {cut} of {cuts} at {x} {y})` as the before action of the second of three shapes, entered at 10, 20 under the same profile. Today the braces are copied through; afterwards the line reads `(cut 2 of 3 at 10.000 20.000)`. In the after action, `{x}` and `{y}` give the end of the cut, since `current_` follows each move. They stay absolute for relative presets too, because `current_` does.

`{cut}` increases only where a vect is really cut, so a vect without a chain takes no number. `{cuts}` has to follow the same rule or the last cut would not read "3 of 3", so I count the vects whose working chain exists, once, at the start of `run`. That count happens before flattening; I expect flattening never turns an empty vect into a cut one or the reverse, but it should be checked. With kerf offsets a split shape probably counts as several cuts, which matches what the machine does.

Line handling stays with `out_.action`. I pass the same flag as before: true for a group's texts and false for a shape's, derived from whether a vect is given. The inserted numbers contain no line ends, so the number of lines, and with it the line map, does not depend on the filling. A text without an opening brace skips the whole mechanism, which keeps ordinary actions cheap and byte for byte the same. An empty but non-null `beforeAction` takes that path as well.

Tests should pin the filled start action under a profile with an S maximum and under one without, an unknown brace and `{x}` in a start action both left as typed, and a repeated placeholder. They should also cover `{cut}` and `{cuts}` with an empty vect in the group, the end position in an after action, and the F word returning after a start action with `{feed}` under a modal profile. `writeProgram` also serves the Basic language, which this change does not touch, so the tests should select G-code.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/codegen/cut_paths.h"
 #include "core/codegen/output_profile.h"
@@ -27,6 +30,45 @@
 struct Position {
     double x = 0, y = 0, z = 0;
 };
+
+// A placeholder of the action texts, braces included, and the text it becomes.
+struct ActionValue {
+    std::string_view name;
+    std::string text;
+};
+
+// `pattern` with every placeholder of `values` filled, in one pass from left to right. Filled
+// text is not searched again, and any other text stays.
+std::string filledAction(std::string_view pattern, const std::vector<ActionValue>& values) {
+    std::string filled;
+    size_t from = 0;
+    for (size_t at = pattern.find('{'); at != std::string_view::npos;
+         at = pattern.find('{', from)) {
+        filled += pattern.substr(from, at - from);
+        const std::string_view rest = pattern.substr(at);
+        const auto value =
+            std::find_if(values.begin(), values.end(),
+                         [&](const ActionValue& known) { return rest.starts_with(known.name); });
+        if (value == values.end()) {
+            // Only the brace is passed over, so "{{cut}}" still fills the inner placeholder.
+            filled += '{';
+            from = at + 1;
+        } else {
+            filled += value->text;
+            from = at + value->name.size();
+        }
+    }
+    filled += pattern.substr(from);
+    return filled;
+}
+
+// The number of vects that have a chain to cut; the others write no cut and take no number.
+int cutCount(VectGroup* groups) {
+    const std::vector<Vect*> vects = lintrel::vectsOfDrawing(groups);
+    return static_cast<int>(std::count_if(vects.begin(), vects.end(), [](const Vect* vect) {
+        return lintrel::workingChain(*vect) != nullptr;
+    }));
+}
 
 // One writer per program. `run` writes the frame and walks the groups and vects. `current_`
 // follows every move it writes, and `toolPower_` and `feed_` keep the tool and F words from
@@ -60,6 +102,10 @@
     void toolOff();
     void dwell(const ProcessPreset& preset);
     std::string feed(double speed);
+    std::string feedText(double speed) const;
+    std::string powerText(const ProcessPreset& preset) const;
+    void writeAction(std::string_view text, const ProcessPreset& preset,
+                     const Vect* vect = nullptr);
 
     const ProcessSettings settings_;
     const OutputProfile& profile_;
@@ -71,7 +117,10 @@
     Position start_;
     bool useZ_ = false;
     std::optional<int> toolPower_;  // the S value while the tool is on
-    std::optional<double> feed_;    // the last F written, for a modal feed
+    // The last F written, for a modal feed; empty when an action has stated a feed since.
+    std::optional<double> feed_;
+    int cut_ = 0;   // the number of the current cut, from 1
+    int cuts_ = 0;  // the cuts of the whole program
 };
 
 void GcodeWriter::writeTemplate(VectGroup* groups, const ProfileTexts& templates) {
@@ -132,7 +181,46 @@
     // The comparison is exact. The last speed is tracked even when the feed is not modal.
     if (profile_.modalFeed && feed_ == speed) return {};
     feed_ = speed;
-    return " F" + fixedText(speed * profile_.feedPerSecond, profile_.decimals);
+    return " F" + feedText(speed);
+}
+
+// The number of an F word, in the profile's feed unit.
+std::string GcodeWriter::feedText(double speed) const {
+    return fixedText(speed * profile_.feedPerSecond, profile_.decimals);
+}
+
+// The S value of the preset's power, or its plain percentage in a profile without an S maximum.
+std::string GcodeWriter::powerText(const ProcessPreset& preset) const {
+    if (profile_.powerMax > 0) return std::to_string(powerValue(profile_, preset));
+    return shortestText(preset.laserPower);
+}
+
+// Writes an action text with its placeholders filled. `vect` is the shape whose action it is, or
+// null for a start or end action of a preset. {power}, {feed} and {cuts} are filled in both;
+// {x}, {y}, {z} (the absolute position) and {cut} only in a shape's action.
+void GcodeWriter::writeAction(std::string_view text, const ProcessPreset& preset,
+                              const Vect* vect) {
+    const bool processAction = !vect;
+    if (text.find('{') == std::string_view::npos) {
+        out_.action(text, processAction);
+        return;
+    }
+    const double speed = vect ? cutSpeed(*vect, preset) : writtenRate(preset.speed);
+    std::vector<ActionValue> values = {
+        {"{power}", powerText(preset)},
+        {"{feed}", feedText(speed)},
+        {"{cuts}", std::to_string(cuts_)},
+    };
+    if (vect) {
+        values.push_back({"{x}", fixedText(current_.x, profile_.decimals)});
+        values.push_back({"{y}", fixedText(current_.y, profile_.decimals)});
+        values.push_back({"{z}", fixedText(current_.z, profile_.decimals)});
+        values.push_back({"{cut}", std::to_string(cut_)});
+    }
+    out_.action(filledAction(text, values), processAction);
+    // The text may have set another modal feed than the last cut's, so the next cut states its
+    // own again.
+    if (text.find("{feed}") != std::string_view::npos) feed_.reset();
 }
 
 void GcodeWriter::measureStart(const ProcessPreset& preset) {
@@ -151,12 +239,14 @@
     // the final end action.
     const ProcessPreset& firstPreset = presetFor(settings_.presets, *groups);
     writeHeader(groups, firstPreset);
+    // Counted ahead, because the first start action may already name the total.
+    cuts_ = cutCount(groups);
     for (VectGroup* group : ring(groups)) {
         const ProcessPreset& preset = presetFor(settings_.presets, *group);
         // Every group but the first writes its own end action before its start action. The first
         // group's end action is written at the program end.
-        if (group != groups && !preset.endAction.empty()) out_.action(preset.endAction, true);
-        if (!preset.startAction.empty()) out_.action(preset.startAction, true);
+        if (group != groups && !preset.endAction.empty()) writeAction(preset.endAction, preset);
+        if (!preset.startAction.empty()) writeAction(preset.startAction, preset);
         if (group == groups) {
             // The lines written so far are dropped: nothing of the program is returned.
             if (preset.useR) return {WriteStatus::Unsupported, 0, {}, {}};
@@ -172,7 +262,7 @@
     toolOff();
     if (settings_.machine.returnFirstPos)
         writeReturn(presetFor(settings_.presets, *lintrel::lastOf(groups)));
-    if (!firstPreset.endAction.empty()) out_.action(firstPreset.endAction, true);
+    if (!firstPreset.endAction.empty()) writeAction(firstPreset.endAction, firstPreset);
     writeTemplate(groups, settings_.machine.programFooters);
     // `programEnd` is a C string, and an empty one writes nothing.
     if (*profile_.programEnd) out_.line(profile_.programEnd);
@@ -257,11 +347,14 @@
         current_.z = work;
     }
     toolOn(preset);
-    if (vect.beforeAction) out_.action(vect.beforeAction, false);
+    // Both actions of a vect name the same cut; the position is the cut's start in the first and
+    // its end in the second.
+    ++cut_;
+    if (vect.beforeAction) writeAction(vect.beforeAction, preset, &vect);
     // With no tool switching, toolOn writes nothing, so the pierce delay is written here.
     if (profile_.toolSwitching == ToolSwitching::None) dwell(preset);
     writeCut(vect, chain, preset);
-    if (vect.afterAction) out_.action(vect.afterAction, false);
+    if (vect.afterAction) writeAction(vect.afterAction, preset, &vect);
     // Switching off after each cut makes the next vect's toolOn write the tool word and dwell
     // again.
     if (profile_.toolSwitching == ToolSwitching::EachCut) toolOff();
